The tests of the symmetrised amplitudes exercise only one-fold and five-fold cyclic groups and three-fold and twelve-fold dihedral ones, so other common axial oligomers go unchecked. Please also cover two-, three-, four- and six-fold cyclic and four-, five- and six-fold dihedral oligomers. For each group tested, also check that the oligomer does not depend on which copy serves as the unit, and that its intensity agrees with the Debye sum over the explicit copies. When only part of an array is symmetrised, small high orders should be judged as strictly as large low ones, since their errors can pass today.

The list in `groups()` decides what the amplitude tests see, because the tests that loop over it run the same checks on every entry. At present its axial part holds P1, P5, P122 and P32. The cyclic folds are therefore 1 and 5, and the dihedral folds are 3 and 12. A fault in `symmetrise_axial` or `GENSYMATE` that shows only for a two-, four- or six-fold axis has little chance of being noticed, although dimers, tetramers and hexamers are ordinary subjects for this code.

Each axial entry also repeats its facts by hand. P122 states 24 copies, an `m_step` of 12, a true `real` flag, the symbol "P122", and the arguments 12 and 2 of `symmetrise_axial`. All of these follow from the fold and from whether the group is dihedral. If I extend the list in the same manner, every new group costs two dense lines and offers several numbers to mistype, and a wrong number there would look like a fault in the library.

So I want one function, `axial`, that takes the name, the fold and the dihedral factor, and derives the rest. The copies are `nfold * ndih`, the step in m is `nfold`, and the entries are real when `ndih` is 2. `GENSYMATE` gets four-character symbols today, such as "P5  ", so the function pads the short name with blanks. The names that appear in failure messages stay short, as they are now.

For P42 this gives 8 copies, a step of 4 and real entries. According to the declaration of `symmetrise_axial`, an entry with m = 4 and value (0.5, 0.2) then becomes (4, 0), because the result is twice the fold times the real part. An entry with m = 2 becomes zero. For cyclic P4 the first entry becomes (2, 0.8) and the second again vanishes. Neither case is reached by the present list, which has no four-fold axial group.

I choose the folds 2, 3, 4 and 6 for the cyclic groups and 4, 5 and 6 for the dihedral ones. They are all of the Pn and Pn2 form that `GENSYMATE` documents, and they mix odd and even folds. The five-fold dihedral group has a further reason: the comment on the mates describes the icosahedral copies as ending with the P52 copies, so a direct check of P52 helps to locate an icosahedral fault. The cubic and icosahedral entries need no change.

The second weakness is a tolerance. In the test that symmetrises only the first orders and s points, the difference is held below 1e-10 times the largest magnitude of the whole array. Amplitudes fall steeply with the order when s r is small. Suppose the largest entry of some high order is 2e-8 of the array's maximum. An error of 1e-10 of that maximum is then half a per cent of the order, and anything smaller passes.

The test that compares full arrays already handles this properly. It takes the maximum of each order as that order's scale and falls back to the scale of the array only when the order is at most 1e-9 of it, which is how an order summed to zero is recognised. In the example above, the permitted error shrinks from 1e-10 to 2e-18 of the array's maximum. Rounding in double precision should still fit, because the mixing under a rotation stays within one order and the error is proportional to the size of that order.

I therefore move this comparison into `expect_same_orders` and use it in both tests, instead of writing a second version with its own thresholds. The function returns which orders carry anything, since the full comparison also needs that to confirm the icosahedral orders 0, 6, 10 and so on. I keep the icosahedral confirmation in that test alone. With fewer orders and smaller s values, a genuine icosahedral order might come close to the 1e-9 threshold, and the confirmation would then say more about the chosen points than about the library.

The next property is independence of the unit. An oligomer is one set of points, so starting from its second or its last copy must give the same amplitudes as starting from the first. The existing comparison always starts from the unit as generated. I take each copy in turn from the explicit points, compute its amplitudes, symmetrise them and compare the result with the amplitudes of the whole set. For PICO this means 60 starting copies, and for P2 it means two.

I considered a cheaper variant: symmetrise the amplitudes of the complete oligomer and expect them multiplied by the number of copies. That is the sum of the per-copy statements, so errors of opposite sign in different copies could cancel in it. The per-copy form is stricter, and its failure message names the copy. With four points in the unit the extra work is small, even for the icosahedral group.

The last property concerns the intensity. Both sides of the amplitude comparison pass through `point_amplitudes`, so they share its phase convention and its special functions. The Debye sum uses only distances and scattering factors. Agreement between `INTSUM` on the symmetrised amplitudes and `debye_sum` on the explicit copies thus ties the result to something without spherical harmonics. The helper already exists, and `INTSUM` is declared with the amplitude arrays, so nothing new is needed outside the tests.

The two quantities differ by a constant factor. `INTSUM` uses 2 pi^2 times the sum of squared magnitudes, while the rotational average behind the Debye sum is 4 pi times that sum, so the ratio is pi/2. One point with factor 1 at the origin under P5 shows it. The five copies coincide and the Debye sum is 25. The monopole is 5/sqrt(4 pi), its square is 25/(4 pi), and `INTSUM` gives 12.5 pi, about 39.27, which is pi/2 times 25.

The amplitudes stop at order 20, so the s range has to keep the missing orders negligible. With a radius of 20 and s up to 0.3, s r is at most 6. The spherical Bessel function of order 21 is then below 1e-10, and it enters the intensity squared. I set the tolerance to 1e-9 of the value at the first s point, which lies close to the forward maximum. A tolerance relative to each point could become needlessly tight where a large oligomer has a deep minimum.

What the tests should pin down is therefore the same for all groups: agreement with the explicit copies in every order, no dependence on the chosen copy, and the correct intensity. No existing check becomes weaker. The partial-array bound can only tighten, because the scale of an order never exceeds the maximum of the array. The comment at the top should mention the Debye sum, since the comparison is no longer with amplitudes alone.

@@ -1,6 +1,6 @@
 // Amplitudes of symmetric oligomers held against the amplitudes computed directly from the explicit
 // copies that GENSYMATE, CUBSYM and ICOSYM make: the amplitudes and the atom copies must describe
-// the same oligomer, for every order up to 20.
+// the same oligomer, for every order up to 20, and its intensity must be the Debye sum of the copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +39,22 @@
   std::function<void(AmplitudeArray&, int, int)> symmetrise;
 };
 
+// The cyclic (ndih = 1) or dihedral (ndih = 2) group of an nfold-fold axis along z; the symbol is
+// the name filled with blanks to four characters.
+Group axial(const char* name, int nfold, int ndih) {
+  std::string sym = name;
+  sym.resize(4, ' ');
+  return {name, nfold * ndih, nfold, ndih == 2,
+          [sym](int nat, int nmax, double* xyz) { GENSYMATE(sym, nat, nmax, xyz); },
+          [nfold, ndih](AmplitudeArray& a, int lm, int ns) { symmetrise_axial(a, lm, ns, nfold, ndih); }};
+}
+
 std::vector<Group> groups() {
   return {
-      {"P1", 1, 1, false, [](int nat, int nmax, double* xyz) { GENSYMATE("P1  ", nat, nmax, xyz); },
-       [](AmplitudeArray& a, int lm, int ns) { symmetrise_axial(a, lm, ns, 1, 1); }},
-      {"P5", 5, 5, false, [](int nat, int nmax, double* xyz) { GENSYMATE("P5  ", nat, nmax, xyz); },
-       [](AmplitudeArray& a, int lm, int ns) { symmetrise_axial(a, lm, ns, 5, 1); }},
-      {"P122", 24, 12, true, [](int nat, int nmax, double* xyz) { GENSYMATE("P122", nat, nmax, xyz); },
-       [](AmplitudeArray& a, int lm, int ns) { symmetrise_axial(a, lm, ns, 12, 2); }},
-      {"P32", 6, 3, true, [](int nat, int nmax, double* xyz) { GENSYMATE("P32 ", nat, nmax, xyz); },
-       [](AmplitudeArray& a, int lm, int ns) { symmetrise_axial(a, lm, ns, 3, 2); }},
+      axial("P1", 1, 1), axial("P2", 2, 1), axial("P3", 3, 1),
+      axial("P4", 4, 1), axial("P5", 5, 1), axial("P6", 6, 1),
+      axial("P32", 3, 2), axial("P42", 4, 2), axial("P52", 5, 2),
+      axial("P62", 6, 2), axial("P122", 12, 2),
       {"P23", 12, 2, true,
        [](int nat, int nmax, double* xyz) {
          std::string sym = "P23 ";
@@ -76,6 +82,26 @@
   return false;
 }
 
+// Compares the orders 0..lm at the first ns s points, each order on its own scale, or on the scale
+// of the array when the order is summed to zero. Gives for every order whether it carries anything.
+std::vector<bool> expect_same_orders(const AmplitudeArray& sym, const AmplitudeArray& expected, int lm, int ns,
+                                     const std::string& label) {
+  const double whole = max_magnitude(expected, lm, ns);
+  std::vector<bool> carries(lm + 1);
+  for (int l = 0; l <= lm; ++l) {
+    double scale = 0.0, diff = 0.0;
+    for (int m = 0; m <= l; ++m)
+      for (int k = 1; k <= ns; ++k) {
+        const int p = INDXLM(l, m);
+        scale = std::max(scale, std::abs(expected(p, k)));
+        diff = std::max(diff, std::abs(sym(p, k) - expected(p, k)));
+      }
+    carries[l] = scale > 1e-9 * whole;
+    EXPECT_LE(diff, 1e-10 * (carries[l] ? scale : whole)) << label << " l " << l;
+  }
+  return carries;
+}
+
 class Oligomer : public ::testing::Test {
  protected:
   void SetUp() override { CFACT(); }
@@ -94,20 +120,9 @@
     const AmplitudeArray expected = point_amplitudes(with_copies(unit, g.copies, g.make_copies), lm, s);
     AmplitudeArray sym = a;
     g.symmetrise(sym, lm, ns);
-    const double whole = max_magnitude(expected, lm, ns);
-    for (int l = 0; l <= lm; ++l) {
-      double scale = 0.0, diff = 0.0;
-      for (int m = 0; m <= l; ++m)
-        for (int k = 1; k <= ns; ++k) {
-          const int p = INDXLM(l, m);
-          scale = std::max(scale, std::abs(expected(p, k)));
-          diff = std::max(diff, std::abs(sym(p, k) - expected(p, k)));
-        }
-      const bool carries = scale > 1e-9 * whole;
-      EXPECT_LE(diff, 1e-10 * (carries ? scale : whole)) << g.name << " l " << l;
-      if (std::string(g.name) == "PICO") {
-        EXPECT_EQ(carries, icosahedral_order(l)) << "l " << l;
-      }
+    const std::vector<bool> carries = expect_same_orders(sym, expected, lm, ns, g.name);
+    if (std::string(g.name) == "PICO") {
+      for (int l = 0; l <= lm; ++l) EXPECT_EQ(carries[l], icosahedral_order(l)) << "l " << l;
     }
   }
 }
@@ -135,6 +150,44 @@
   }
 }
 
+// The oligomer is the same whichever of its copies is taken as the unit.
+TEST_F(Oligomer, AnyCopyMayStandForTheUnit) {
+  const int lm = 20, ns = 3;
+  const std::vector<double> s = s_grid(ns, 0.2, 0.8);
+  const std::vector<Point> unit = random_points(4, 18.0, 41);
+  const int nat = static_cast<int>(unit.size());
+  for (const Group& g : groups()) {
+    const std::vector<Point> all = with_copies(unit, g.copies, g.make_copies);
+    const AmplitudeArray expected = point_amplitudes(all, lm, s);
+    for (int c = 0; c < g.copies; ++c) {
+      const std::vector<Point> copy(all.begin() + c * nat, all.begin() + (c + 1) * nat);
+      AmplitudeArray sym = point_amplitudes(copy, lm, s);
+      g.symmetrise(sym, lm, ns);
+      expect_same_orders(sym, expected, lm, ns, g.name + (" copy " + std::to_string(c + 1)));
+    }
+  }
+}
+
+// The intensity against the Debye sum, which knows distances only. INTSUM has the factor 2 pi^2
+// where the rotational average has 4 pi, hence pi/2. With s r at most 6 the orders above 20 are
+// negligible.
+TEST_F(Oligomer, IntensityIsTheDebyeSumOfTheCopies) {
+  const int lm = 20, ns = 6;
+  const double half_pi = std::acos(0.0);
+  const std::vector<double> s = s_grid(ns, 0.02, 0.3);
+  const std::vector<Point> unit = random_points(5, 20.0, 31);
+  const AmplitudeArray a = point_amplitudes(unit, lm, s);
+  for (const Group& g : groups()) {
+    AmplitudeArray sym = a;
+    g.symmetrise(sym, lm, ns);
+    std::vector<double> intensity(ns, 0.0);
+    INTSUM(sym, 0, lm, ns, intensity.data());
+    const std::vector<double> debye = debye_sum(with_copies(unit, g.copies, g.make_copies), s);
+    for (int k = 0; k < ns; ++k)
+      EXPECT_NEAR(intensity[k], half_pi * debye[k], 1e-9 * half_pi * debye[0]) << g.name << " s " << s[k];
+  }
+}
+
 // A body with A_00 alone: the three-fold sum and the rest of the group give the group order times
 // the real part.
 TEST_F(Oligomer, LoneMonopolePicksUpTheGroupOrder) {
@@ -160,7 +213,7 @@
     AmplitudeArray sym = a;
     g.symmetrise(sym, lm, ns);
     const AmplitudeArray expected = point_amplitudes(with_copies(unit, g.copies, g.make_copies), lm, s);
-    EXPECT_LT(max_difference(sym, expected, lm, ns), 1e-10 * max_magnitude(expected, lm, ns)) << g.name;
+    expect_same_orders(sym, expected, lm, ns, g.name);
     for (int p = 1; p <= INDXLM(20, 20); ++p)
       for (int k = 1; k <= 5; ++k)
         if (p > INDXLM(lm, lm) || k > ns) {
